Subpictures in MPEG-1 program streams are not found. The reader already knows the shorter MPEG-1 pack header, but it takes every private stream 1 packet to have an MPEG-2 header. It therefore looks for the time and the subpicture stream number in the wrong bytes, and it normally drops the packet.

Packets with an MPEG-1 header should yield their subpicture stream, time and payload just as MPEG-2 packets do. That includes headers with stuffing, a buffer size, one time, two times or none. Packets with an MPEG-2 header must give the same results as today.

The reader is already half prepared for MPEG-1. The comment on packHeaderLength says that MPEG-1 has a shorter pack header, and the function has a length of 12 for it next to the 14 of MPEG-2. So packs of both kinds have their own header length, but subpicturePacket knows only one form of packet header.

That function takes bytes[8] as the length of the optional header data, tests the top bit of bytes[7] to see whether there is a time, and expects the sub-stream number at 9 plus that length. All three belong to MPEG-2. An MPEG-1 packet has no flags byte and no header length. After the packet length it has up to 16 stuffing bytes of 0xFF, optionally two bytes with a buffer size, and then one time, two times, or the single byte 0x0F if there is no time.

A small packet shows the effect. Take 00 00 01 BD 00 0A, then the time 21 00 05 BF 21, then the sub-stream byte 20 and the payload 00 04 00 00, which is 16 bytes altogether. The present code reads bytes[7], which is 0x00, and concludes that there is no time. It reads bytes[8], which is 0x05, and so looks for the sub-stream at index 14. There it finds a payload byte of 0x00, the test against 0x20 fails, and the packet is dropped.

With the MPEG-1 header understood, the same packet has a header of 11 bytes. The byte at index 11 is 0x20, so it belongs to subpicture stream 0. The time is 2 times 32768 plus 24464, which is 90000, or one second in the 1/90 ms units of SubpicturePacket. The payload is the last four bytes.

A packet without a time fails in a similar way. In 00 00 01 BD 00 04 0F 21 AA BB the present code takes 0xAA, which is 170, as the header data length and looks for the sub-stream at index 179, far beyond the ten bytes. The correct reading is a header of 7 bytes, stream 1, and the payload AA BB.

The two header forms can be told apart from the packet itself. An MPEG-2 header begins with the bits 10 right after the packet length, so its first byte lies between 0x80 and 0xBF. An MPEG-1 header begins there with 0xFF, with the bits 01, with 0010 or 0011, or with 0x0F. None of these overlap with the MPEG-2 range. I therefore decide for each packet, and nothing has to be remembered from the last pack. Such a memory would need a new member in SubpicturePackets and thus a change to its header, and readUnit may start at a packet whose pack it has never seen.

I split the work into two header readers that return the same small result: the length of the whole header, and the time if there is one. Once the length is known, the sub-stream check and the payload are identical for both kinds, so subpicturePacket keeps that part once. The alternative is a branch inside subpicturePacket that adjusts kTime and dataLength, but stuffing and the buffer size make the MPEG-1 offsets variable, and the arithmetic would become hard to follow.

The order matters for compatibility. The MPEG-1 reader goes first and is strict: it returns nothing unless the bytes really have its form. Whatever it does not recognise goes to the MPEG-2 reader, which keeps the present rules, including the tolerance that it never checks the leading 10 bits. I do not want to tighten that here, because a packet with a sloppy first byte that is accepted today would then be lost.

Strict means that I also check the marker bits. Each five-byte time has its lowest bit set in the first, third and fifth byte. For the form with two times, I also require that the second one begins with 0001. These checks cost a few comparisons and make it unlikely that a malformed header is mistaken for MPEG-1. The only packets whose reading can change are those that the MPEG-1 reader recognises.

The time itself has the same layout in both kinds: three bits, then fifteen, then fifteen, with markers between. readTime ignores the leading four bits, so it serves both header readers without new arithmetic. I only change its parameters to the bytes and an offset, since both callers have exactly these two values. When there are two times, the first one is the presentation time, and that is the one to report; the second only adds five bytes to the header.

Truncated packets need care, because the file may end inside a header. The MPEG-1 reader looks at bytes through UnitReader, which gives 0 after the end, so it never reads out of bounds. An absent byte cannot look like stuffing or like the 0x0F mark, and a time with a missing third or fifth byte fails the marker check. After either reader, subpicturePacket still requires a byte at the header length before it looks at the sub-stream.

In the MPEG-2 reader, the time is now read before that last size check rather than after it. This makes no difference to the outcome: a time is only read if the header data length is at least 5, and if the packet turns out shorter than its header, the whole result is discarded. The guard for packets of nine bytes or fewer moves into this reader. It must not stay in front of both, since a short MPEG-1 packet without a time has its sub-stream byte at index 7 already.

Nothing changes in the interface. findUnits and readUnit keep their signatures, and both get their packets from SubpicturePackets, so they should handle MPEG-1 without further work. A caller will notice that an MPEG-1 stream now yields units where it probably yielded none before. The comment at the top of the file should say that both kinds are read.

Tests should pin down the two packets above with their exact stream, time and payload. Further cases are a header with stuffing and a buffer size before the time, one with two times where the first must be reported, and one with exactly 16 stuffing bytes. An MPEG-2 packet with 81 80 05 and the same time bytes should still report 90000 with a header of 14 bytes. An MPEG-1 packet cut off inside its time should yield no packet.

@@ -1,4 +1,6 @@
-// MPEG program streams: packs, and in them packets of many streams, each with its length.
+// MPEG program streams: packs, and in them packets of many streams, each with its length. Those of
+// MPEG-1 and of MPEG-2 are both read: they share their start codes, but the headers of their packs
+// and packets differ.
 #include "kssubtitle/import/pictures/program_stream.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 constexpr unsigned kPrivateStream1 = 0xBD;
 
 constexpr std::size_t kPacketHeader = 6;
+constexpr std::size_t kTimeLength = 5;  // of one time in the header of a packet
+
+// How the fields begin that may follow the length of an MPEG-1 packet.
+constexpr unsigned kStuffing = 0xFF;
+constexpr unsigned kBufferSize = 0x40;  // in the first two bits
+constexpr unsigned kOnlyTime = 0x20;    // in the first four bits, as in the next two
+constexpr unsigned kFirstOfTwo = 0x30;
+constexpr unsigned kSecondOfTwo = 0x10;
+constexpr unsigned kNoTime = 0x0F;
 
 constexpr unsigned kNoId = 0;
 
@@ -22,6 +33,11 @@
 unsigned idOf(UnitBytes bytes) noexcept {
   const bool isCode = bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
   return isCode && bytes[3] >= kLeastId ? bytes[3] : kNoId;
+}
+
+/// The byte at `at`, 0 behind the end.
+unsigned byteAt(UnitBytes bytes, std::size_t at) noexcept {
+  return UnitReader(bytes, at).byte();
 }
 
 /// MPEG-2 has stuffing behind the header of a pack, MPEG-1 has a shorter header.
@@ -47,24 +63,65 @@
   }
 }
 
-/// Of a packet's header, of 33 bits among markers.
-std::uint64_t readTime(UnitReader reader) noexcept {
+/// What the header of a packet says, in MPEG-1 or MPEG-2.
+struct PacketHeader {
+  std::size_t length;                 ///< From the start code to where the data begin.
+  std::optional<std::uint64_t> time;  ///< When the data are to be shown, if it says so.
+};
+
+/// The time at `at` in a packet's header, of 33 bits among markers.
+std::uint64_t readTime(UnitBytes bytes, std::size_t at) noexcept {
+  UnitReader reader(bytes, at);
   const std::uint64_t high = reader.byte() >> 1 & 7;
   const std::uint64_t middle = reader.word() >> 1;
   return high << 30 | middle << 15 | reader.word() >> 1;
 }
 
+/// Whether a time stands at `at` that begins with the four bits of `mark` and has its markers set.
+bool isTime(UnitBytes bytes, std::size_t at, unsigned mark) noexcept {
+  const unsigned markers = byteAt(bytes, at) & byteAt(bytes, at + 2) & byteAt(bytes, at + 4) & 1;
+  return (byteAt(bytes, at) & 0xF0) == mark && markers != 0;
+}
+
+/// The header of an MPEG-1 packet: stuffing, perhaps the size of a buffer, and up to two times.
+/// Nothing if it has another form, as each of MPEG-2 has: those begin with the bits 10.
+std::optional<PacketHeader> readHeaderMpeg1(UnitBytes bytes) noexcept {
+  constexpr std::size_t kMostStuffing = 16;
+  constexpr std::size_t kBufferSizeLength = 2;
+  std::size_t at = kPacketHeader;
+  while (at < kPacketHeader + kMostStuffing && byteAt(bytes, at) == kStuffing) ++at;
+  if ((byteAt(bytes, at) & 0xC0) == kBufferSize) at += kBufferSizeLength;
+  if (byteAt(bytes, at) == kNoTime) return PacketHeader{at + 1, std::nullopt};
+  if (isTime(bytes, at, kOnlyTime)) return PacketHeader{at + kTimeLength, readTime(bytes, at)};
+  // The second of two times is that of decoding, which does not matter here.
+  if (isTime(bytes, at, kFirstOfTwo) && isTime(bytes, at + kTimeLength, kSecondOfTwo)) {
+    return PacketHeader{at + 2 * kTimeLength, readTime(bytes, at)};
+  }
+  return std::nullopt;
+}
+
+/// The header of an MPEG-2 packet, which says how long it is; nothing if it is cut short before.
+std::optional<PacketHeader> readHeaderMpeg2(UnitBytes bytes) noexcept {
+  constexpr std::size_t kTime = 9;  // behind fixed fields of the header
+  if (bytes.size() <= kTime) return std::nullopt;
+  const std::size_t dataLength = bytes[kTime - 1];
+  PacketHeader header{kTime + dataLength, std::nullopt};
+  const bool hasTime = (bytes[kTime - 2] & 0x80) != 0 && dataLength >= kTimeLength;
+  if (hasTime) header.time = readTime(bytes, kTime);
+  return header;
+}
+
 /// The packet that begins at the front of `bytes`, if it is one of a subpicture stream.
 std::optional<SubpicturePacket> subpicturePacket(UnitBytes bytes, std::uint64_t position) noexcept {
-  constexpr std::size_t kTime = 9;  // behind fixed fields of the header
-  if (idOf(bytes) != kPrivateStream1 || bytes.size() <= kTime) return std::nullopt;
-  const std::size_t dataLength = bytes[kTime - 1];
-  const bool hasTime = (bytes[kTime - 2] & 0x80) != 0 && dataLength >= 5;
-  const std::size_t subStream = kTime + dataLength;
-  if (bytes.size() <= subStream || (bytes[subStream] & 0xE0) != 0x20) return std::nullopt;
-  SubpicturePacket packet{bytes[subStream] & 0x1F, position, {}, bytes.subspan(subStream + 1)};
-  if (hasTime) packet.time = readTime(UnitReader(bytes, kTime));
-  return packet;
+  if (idOf(bytes) != kPrivateStream1) return std::nullopt;
+  // MPEG-1 first, as its form is checked; whatever does not have it is taken for MPEG-2.
+  std::optional<PacketHeader> header = readHeaderMpeg1(bytes);
+  if (!header) header = readHeaderMpeg2(bytes);
+  if (!header || bytes.size() <= header->length) return std::nullopt;
+  const int subStream = bytes[header->length];
+  if ((subStream & 0xE0) != 0x20) return std::nullopt;
+  const UnitBytes payload = bytes.subspan(header->length + 1);
+  return SubpicturePacket{subStream & 0x1F, position, header->time, payload};
 }
 
 /// How far the unit of one stream is read. A unit has one time: where another one comes, the next
